The instant tests check much of the readers' contract only at a few chosen examples, and some of it nowhere. Telling a bare date from an instant is not tested. Refusals of bad offsets and of an out-of-span clock are checked on one reader, not on both. Please cover date-alone recognition, every offset to the minute, an unbroken day count around year 0, the 1582 reform and 1900, month ends in leap and common years, what is offered for the ten skipped days, and Julian Days kept exactly as written. Tools share these readers, so a slip would put all of them on the wrong day.

The readers of instants serve every tool, so a small slip in them shows up as a wrong day or a wrong hour everywhere at once. The header makes promises that are general in form: any offset from -14:00 to +14:00, dates in the Julian calendar before 15 October 1582 and the Gregorian from then on, a Julian Day as written. The tests mostly answer with single examples. I want the general promises tested as general ones where a loop can do it cheaply.

The clearest hole is `names_a_date_alone`. It decides whether a night's planner takes a text for that date's evening or for an instant, and no test here calls it. I give it five dates that must count as dates alone, and the same five with "T00:00" after them, which must not. Midnight is the useful case, because "2026-12-23" and "2026-12-23T00:00" are the same moment for the readers and yet must be told apart here. Texts with "Z", with an offset or with a lower-case "t", a Julian Day and "now" complete the refusing side.

The second hole is in the refusals. The loop over bad offsets asks only `parse_instant` for its error, and so does the line that gives "now" a clock of 4e7. The header says `parse_julian_instant` reads as `parse_instant` does, with the Julian Day as well, so the two should refuse with the same line. I add a small helper, `expect_refused`, that compares the error of both readers with the expected text, and use it for the table of refusals.

In the offset loop I keep the call without a clock and put its Julian counterpart beside it, instead of moving that loop to the helper. The helper always passes `jd_fixed_clock`, so switching would quietly stop testing the overloads without a clock on these texts. I also add "2024-01-01T12:00-14:01" there. The present list has "+14:01" on the eastern side but jumps to "-15:00" on the western, so a western limit placed some minutes too far would pass today.

The clock check gains the lower side too. With 4e7 the clock is beyond the upper end of the span; -4e7 is beyond the lower end, which is JD -34073455. Both must be refused as the text 'now', because that is what the user typed.

For accepted offsets, the table compares a written time with its UT to the last bit, but its only offset smaller than an hour in the lines around is "+00:30". The western twin is the tricky one: a reader that parses "-00" as a number and takes the sign from it gets zero and loses the minus. "2026-12-26T18:52-00:30" is 19:22 UT. Such a reader would make it 18:22, an hour early, and nothing in the present table would notice. The new row does.

I also add both crossings of the reform to that table. "1582-10-15T00:30+01:00" is 23:30 UT on 1582-10-04, since those two dates are neighbours. Comparing the two texts exactly is stricter than comparing each with a number inside a tolerance, and the table is already built for it.

A sweep then covers each minute of offset from -14:00 to +14:00, which is 1681 texts. Each writes noon UT on 2026-12-26 in local time, so the result must always be JD 2461401. At -14:00 the local text is 22:00 on the 25th, and at +14:00 it is 02:00 on the 27th, so the sweep also passes both midnights. I hold it to `day_tolerance` and not to the last bit: one minute is about 7e-4 day, so 1e-9 is ample to catch a wrong minute, and exactness is the table's job.

For the calendar, I considered adding many more rows of dates with their Julian Days. Each such number has to be worked out by hand, and the rows still leave gaps between them. Walking the calendar needs one starting number per span and then adds one for each date. A missed leap day, a doubled day or a wrong jump at the reform breaks the count at the exact date where it happens, and the assertion prints that date.

The walk takes three spans: years -5 to 5, 1499 to 1601, and 1899 to 2001. They contain year 0, the Julian leap year 1500, the ten skipped days, the Gregorian leap years 1600 and 2000, and the common year 1900. The starting points are JD 1719231.5, 2268567.5 and 2414655.5. Midnights are whole numbers and a half, which a double holds exactly, so equality is the right comparison. The table of single dates still gains three rows farther out, such as 10000-01-01 at JD 5373484.5, where the year has five digits.

Month ends need the opposite check: the last day is read and the next is refused. For seven years and all twelve months I build the expected line from the month's length. For 1900-02-29 it is "wants a day from 1 to 28 in 1900-02, got '1900-02-29'", while 1500-02-29 is read and 1500-02-30 is the one refused. The length comes from `days_of_month`, which is written separately in the test so that it does not lean on the reader's own rule.

The ten days from 1582-10-05 to 1582-10-14 are refused with a suggestion, and a suggestion is only useful if it is right. For 1582-10-09 the line must offer 1582-10-19 and JD2299164.5. The new test checks the text for each of the ten days, then reads both suggestions back and expects that same Julian Day from each. An offset of one day in either half would therefore fail even if the wording were intact.

The last promise is that `parse_julian_instant` returns a Julian Day as written, without the rounding of T. A tolerance cannot show that, because a value that had gone through T and back could still lie within 1e-9. So I compare `jd_now` with the same literal by equality, for a plain decimal, a negative one and one with an exponent. This relies on the reader rounding decimals correctly, as the standard library's conversions probably do here.

Nothing in the readers themselves has to change, and every existing check keeps its expectation. The helpers need only `std::abs` beyond what is already included, hence `<cstdlib>`. The opening comment should also say that dates alone and the agreement of the two readers belong to this file's subject. The loops read tens of thousands of short texts, which is of the same order as a test going through the 86400 seconds of a day, so the running time should stay modest.

@@ -1,11 +1,13 @@
 // Instants as every tool reads them: dates and times in UT or at an offset
-// from it, Julian Days and the clock's "now", and the one-line refusals.
+// from it, Julian Days and the clock's "now", the one-line refusals, the same
+// from both readers, and which texts name a date alone.
 
 #include "time/instant_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "time/instant.hpp"
@@ -19,6 +21,30 @@
 constexpr double hour = 1.0 / 24;       // days
 // The clock that "now" reads in these tests: 2026-12-26 19:22 UT.
 constexpr double jd_fixed_clock = 2461401.0 + 7.0 / 24 + 22.0 / 1440;
+
+// A date as the readers take it: "1990-07-04", "-0044-03-15".
+std::string date_text(int year, int month, int day) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%04d-%02d-%02d", year < 0 ? "-" : "", std::abs(year), month,
+                day);
+  return text;
+}
+
+// The last day of a month: every fourth year is a leap year in the Julian
+// calendar, and from 1583 on the Gregorian rule for the centuries holds.
+int days_of_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year < 1583 || year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Both readers refuse the text, with the same line.
+void expect_refused(const std::string& text, const std::string& error) {
+  EXPECT_EQ(parse_instant(text, jd_fixed_clock).error, error) << text;
+  EXPECT_EQ(parse_julian_instant(text, jd_fixed_clock).error, error) << text;
+}
 
 TEST(ParseInstant, ReadsDatesTimesAndJulianDays) {
   struct Case {
@@ -34,6 +60,9 @@
       {"1582-10-04", 2299159.5},  // the last Julian day
       {"1500-02-29", 2268991.5},  // a Julian leap day (not Gregorian), the day before 1 March
       {"-4712-01-01", -0.5},
+      {"-4712-02-29", 58.5},
+      {"-10000-01-01", -1931442.5},  // years of five digits
+      {"10000-01-01", 5373484.5},
       {"-0001-03-01", 1720751.5},
       {"0000-01-01", 1721057.5},
       {"2024-02-29T06:30:45", 2460369.5 + (6 + 30 / 60.0 + 45 / 3600.0) / 24},
@@ -88,6 +117,10 @@
       {"2026-12-31T23:30-01:00", "2027-01-01T00:30"},
       {"2024-03-01T00:15+00:30", "2024-02-29T23:45"},
       {"-0044-03-15T11:00+02:00", "-0044-03-15T09:00"},
+      {"2026-12-26T18:52-00:30", "2026-12-26T19:22"},  // the sign of an offset of no hours
+      {"2027-01-01T09:22+14:00", "2026-12-31T19:22"},
+      {"1582-10-15T00:30+01:00", "1582-10-04T23:30"},  // across the change of calendar
+      {"1582-10-04T23:30-01:00", "1582-10-15T00:30"},
   };
   for (const auto& c : cases) {
     const ParseResult<JulianInstant> written = parse_julian_instant(c.written);
@@ -95,6 +128,22 @@
     ASSERT_TRUE(written.ok() && ut.ok()) << c.written << ": " << written.error << ut.error;
     EXPECT_EQ(written.value.jd_now, ut.value.jd_now) << c.written;
     EXPECT_EQ(written.value.t_entered, ut.value.t_entered) << c.written;
+  }
+}
+
+// Every offset to the minute, from -14:00 to +14:00, is taken off the local
+// time: noon UT, written at each of them, is read as noon UT.
+TEST(ParseInstant, TakesEveryOffsetOffTheLocalTime) {
+  for (int offset = -14 * 60; offset <= 14 * 60; ++offset) {
+    const int local = 36 * 60 + offset;  // minutes since 0 h of 2026-12-25
+    const int size = std::abs(offset);
+    char time_text[64];
+    std::snprintf(time_text, sizeof time_text, "T%02d:%02d%c%02d:%02d", local / 60 % 24,
+                  local % 60, offset < 0 ? '-' : '+', size / 60, size % 60);
+    const std::string text = date_text(2026, 12, 25 + local / (24 * 60)) + time_text;
+    const ParseResult<JulianInstant> read = parse_julian_instant(text);
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error;
+    EXPECT_NEAR(read.value.jd_now, 2461401.0, day_tolerance) << text;
   }
 }
 
@@ -122,6 +171,36 @@
   EXPECT_EQ(differences, 0);
 }
 
+// Each date is one day after the date before it, over leap days, year 0 and
+// the change of calendar: no Julian Day is left out and none is given twice.
+TEST(ParseInstant, CountsTheDaysOfTheCalendarOneByOne) {
+  const struct {
+    int first_year, last_year;
+    double jd;  // 0 h UT of the first year's 1 January
+  } spans[] = {
+      {-5, 5, 1719231.5},
+      {1499, 1601, 2268567.5},
+      {1899, 2001, 2414655.5},
+  };
+  for (const auto& span : spans) {
+    double jd = span.jd;
+    for (int year = span.first_year; year <= span.last_year; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= days_of_month(year, month); ++day) {
+          if (year == 1582 && month == 10 && day >= 5 && day <= 14) {
+            continue;  // the days the reform skipped
+          }
+          const std::string text = date_text(year, month, day);
+          const ParseResult<JulianInstant> read = parse_julian_instant(text);
+          ASSERT_TRUE(read.ok()) << text << ": " << read.error;
+          ASSERT_EQ(read.value.jd_now, jd) << text;
+          jd += 1;
+        }
+      }
+    }
+  }
+}
+
 // The night's table writes its instants as "2026-12-26T19:22:00Z": read
 // back, each is the minute it was written for, in the calendar's date and
 // time of day.
@@ -149,6 +228,54 @@
   // 2026-12-26 19:22 UT is Unix time 1798312920, as a calendar library gives it.
   EXPECT_NEAR(parse_julian_instant("2026-12-26T19:22:00Z").value.jd_now,
               jd_of_unix_time(1798312920), day_tolerance);
+}
+
+// A Julian Day is kept to the last bit as written, without the rounding of T.
+TEST(ParseInstant, KeepsAJulianDayAsWritten) {
+  const struct {
+    const char* text;
+    double jd;
+  } cases[] = {
+      {"JD2461401.3069444443", 2461401.3069444443},
+      {"jd-1234567.8901234", -1234567.8901234},
+      {"JD+2.4613998765E6", 2.4613998765E6},
+  };
+  for (const auto& c : cases) {
+    const ParseResult<JulianInstant> read = parse_julian_instant(c.text);
+    ASSERT_TRUE(read.ok()) << c.text << ": " << read.error;
+    EXPECT_EQ(read.value.jd_now, c.jd) << c.text;
+  }
+}
+
+// A month's last day is read, and the day after it is refused with the
+// month's length in the calendar of its year.
+TEST(ParseInstant, RefusesTheDayAfterAMonthsLast) {
+  for (const int year : {-4, -1, 1500, 1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days_of_month(year, month);
+      const std::string last_text = date_text(year, month, last);
+      EXPECT_TRUE(parse_instant(last_text).ok()) << last_text;
+      const std::string text = date_text(year, month, last + 1);
+      expect_refused(text, "wants a day from 1 to " + std::to_string(last) + " in " +
+                               text.substr(0, text.rfind('-')) + ", got '" + text + "'");
+    }
+  }
+}
+
+// Each day the reform skipped is refused with the Gregorian date and the JD
+// of its Julian reading, and both of these are read as that one day.
+TEST(ParseInstant, OffersTheSkippedDaysInBothForms) {
+  for (int day = 5; day <= 14; ++day) {
+    const std::string text = date_text(1582, 10, day);
+    const std::string gregorian = date_text(1582, 10, day + 10);
+    const std::string jd_text = "JD" + std::to_string(2299155 + day) + ".5";
+    expect_refused(text, "wants a date that exists, got '" + text +
+                             "': 1582-10-05 to 1582-10-14 were skipped when the Gregorian "
+                             "calendar began; the Julian calendar's " +
+                             text + " is " + gregorian + ", or give " + jd_text);
+    EXPECT_EQ(parse_julian_instant(gregorian).value.jd_now, 2299155.5 + day) << gregorian;
+    EXPECT_EQ(parse_julian_instant(jd_text).value.jd_now, 2299155.5 + day) << jd_text;
+  }
 }
 
 TEST(ParseInstant, NowReadsTheClock) {
@@ -243,15 +370,20 @@
     const std::string expected = c.error == nullptr ? span + quoted
                                  : *c.error == '\0' ? forms + quoted
                                                     : std::string(c.error);
-    EXPECT_EQ(t.error, expected) << c.text;
+    expect_refused(c.text, expected);
   }
   // Offsets beyond the world's time zones, or with minutes past the hour.
-  for (const char* text : {"2024-01-01T12:00+14:01", "2024-01-01T12:00-15:00",
-                           "2024-01-01T12:00+01:60", "2024-01-01T12:00-00:99"}) {
+  for (const char* text : {"2024-01-01T12:00+14:01", "2024-01-01T12:00-14:01",
+                           "2024-01-01T12:00-15:00", "2024-01-01T12:00+01:60",
+                           "2024-01-01T12:00-00:99"}) {
     EXPECT_EQ(parse_instant(text).error, offset + "'" + text + "'") << text;
+    EXPECT_EQ(parse_julian_instant(text).error, offset + "'" + text + "'") << text;
   }
   // A clock outside the span is refused as the text it was asked for.
-  EXPECT_EQ(parse_instant("now", 4e7).error, span + "'now'");
+  for (const double jd_clock : {4e7, -4e7}) {
+    EXPECT_EQ(parse_instant("now", jd_clock).error, span + "'now'") << jd_clock;
+    EXPECT_EQ(parse_julian_instant("now", jd_clock).error, span + "'now'") << jd_clock;
+  }
 }
 
 TEST(ParseInstant, TakesTheSpansEdges) {
@@ -263,5 +395,18 @@
   EXPECT_TRUE(parse_instant("2024-01-01T12:00-14:00").ok());
 }
 
+// A date stands for its evening only when it has no time of day, not even
+// the midnight that the readers take a bare date for.
+TEST(NamesADateAlone, TellsADateFromAnInstant) {
+  for (const char* text : {"2026-12-23", "2024-02-29", "1990-7-4", "1582-10-04", "-0044-03-15"}) {
+    EXPECT_TRUE(names_a_date_alone(text)) << text;
+    EXPECT_FALSE(names_a_date_alone(std::string(text) + "T00:00")) << text;
+  }
+  for (const char* text : {"2026-12-23t19:22:30.5", "2026-12-23T19:22Z", "2026-12-23T20:22+01:00",
+                           "JD2461397.5", "now", "NOW"}) {
+    EXPECT_FALSE(names_a_date_alone(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace trident
